The hooks config reader repeats facts that are already stated elsewhere. The defaults for absent keys copy the member initializers of HooksConfig, HookRule, HookExecAction and HookWebhookAction. The disposition words and the action `type` tags are typed out separately for reading and for writing, and the error messages list the accepted words as fixed text. If one copy changes without the other, the program silently disagrees with itself about the same file. Give each of these defaults and words a single source. Existing files must load to the same values, error texts must stay as they are, and saved files must not change.

The present reader works, but it holds many facts twice. The clearest sign is in its own comments: the one above the exec timeout says that 30000 is also the member initializer in HookExecAction and that both must change together, and the one above read_rule says the same of HookRule's defaults. A rule that exists only as a comment is kept only as long as everybody reads it.

The defaults are the first group. read_rule passes "", true, {"*"}, {"remote", "local"}, "text/plain", false and true to or_default and list_or. read_variant passes 30000 and 10000, read_config passes 1 for `version`, and the two word readers return kStdin and kKeep for an absent key. Each of these equals an initializer in the header, so today nothing is wrong in the results. The weakness is that nothing ties the two sides together.

The words are the second group. pass_via_from already compares with pass_via_word, so its spellings are shared with the writer, but its error message still lists the four words as a literal. disposition_from_word is worse off: it compares with "keep", "skip" and "swallow" typed in place, although disposition_word exists to spell them. The tags "exec" and "webhook" stand in read_variant, once more in its error text, and again in action_json.

A concrete case shows the cost. Suppose the initializer of HookExecAction::timeout_ms becomes 60000. A HookExecAction built in code then has 60000, while a file with {"type": "exec", "command": "echo hi"} still loads with 30000, because read_variant overwrites the member with its own number. Under the new lines the reader leaves the member alone when the key is absent, so the file follows the header and gives 60000. With the header as it is now, both give 30000.

The fix rests on something the code already does: read_rule, read_variant and read_config each create the record before reading its optional keys. At that point every member already holds its default. So I let the helper take the member itself: read_field passes the member's present value to or_default and stores what comes back. An absent key therefore returns the initializer, and a present key goes through the same conversion and the same annotation as before.

Lists need an overload of their own, because list_or converts through json::to_string_list and not through or_default. It returns early when the key is absent, and otherwise replaces the member with the converted list. This keeps the distinction that the present comment draws: "meshes": [] gives an empty list and does not fall back to {"*"}. Being an ordinary function, the overload wins over the template for a vector of strings, so read_rule can use one name for all its optional keys with defaults except `disposition`.

For `pass_via` and `disposition` I replace the two separate functions with one, read_word. It takes the enumerators the file may name and the function that spells them, so the reader can only accept what that function produces. An unknown word is answered with the list of spellings tried, in the order of the enumerators. That order has to stay as it is now, since the message shows it.

Take "disposition": "noclipboard" as the second example. Today the reader returns "unknown variant `noclipboard`, expected one of `keep`, `skip`, `swallow`" from fixed text. Under the new lines read_word compares it with disposition_word of kKeep, kSkip and kSwallow, finds no match, and unknown_word joins the same three words with the same backticks and commas. The text is identical. I keep the comment that command-line aliases are not accepted, because parse_clip_disposition turns noclipboard into skip and somebody may be tempted to call it here.

The two action tags become constants that read_variant and action_json share. I do not go further and build a table of action kinds with reader functions: there are two kinds, their fields differ, and the plain branches are easy to follow. One shared spelling removes the duplication that matters, and the writer still produces "exec" and "webhook".

I also consider declaring the defaults as named constants, which the header's initializers and the reader would both use. That would need a change to the header and would leave two places that must remember to name the constant. Reading into the initialized member needs neither. A single description of all fields that drives both reader and writer is another possibility, but it would hide the order of keys behind templates for little further gain.

Some fields stay as they are on purpose. `id`, `command` and `url` are required and have no default to share. `match_prefix` and `match_regex` are read with r.optional, where an absent key and null both mean that there is no condition, so there is no number or word to repeat. Sending them through or_default would be wrong, because it treats null as an error.

The order of reading matters because the first error is the one returned. I keep it: in an exec action `command` is read first, then `pass_via`, then `timeout_ms`; in a rule `disposition` still comes after `strip_prefix` and before `action`. A file with two mistakes therefore reports the same one as today. If a conversion fails, the member keeps its initializer, but this is never seen, since the error is returned at once.

Several comments become false and have to change with the code. The note about changing 30000 on both sides goes away, the one above read_rule now says that the defaults are the initializers, and the summary at the top names the shared sources of words. One reminder remains true and stays: a new HookPassVia enumerator still has to join the list given to read_word, because the language offers no way to enumerate an enum.

For callers nothing should be noticeable. The hook command loads a file, saves it and loads it again, and the fuzz harness requires that a written configuration parses and serializes to the same text, so both depend on reader and writer agreeing. The tests worth having pin that a rule with only `id` and `action` equals a HookRule whose other members are untouched, that an absent `timeout_ms` gives the initializer for both kinds of action, that [] stays empty, and that the three unknown-word messages keep their exact text.

@@ -2,8 +2,10 @@
  * Turns the text of hooks.json into HookRule records and back, and keeps the last good set in
  * memory for incoming clips. Reading descends from parse_hooks_config through read_config,
  * read_rule and read_action to read_variant; the first error met on the way comes back instead of
- * a configuration. Writing starts at serialize_hooks_config and shares the pass_via_word spellings
- * with the reader. HooksConfigCache compares file stamps under its mutex and reloads through
+ * a configuration. An optional key that is absent leaves its member as rules.hpp initializes it.
+ * Writing starts at serialize_hooks_config and takes its words from the same places as the reader:
+ * pass_via_word, disposition_word and the action tags below.
+ * HooksConfigCache compares file stamps under its mutex and reloads through
  * load_hooks_config_from_path when they differ; load_hook_rules_for_clips chooses between that
  * cache and a fresh read.
  */
@@ -28,75 +30,81 @@
 
 using json::Json;
 
-Error unknown_word(std::string_view word, std::string_view accepted) {
-  return Error(fmt::format("unknown variant `{}`, expected one of {}", word, accepted));
-}
-
-// An absent key means keep, while a word outside the three is an error, so a misspelt disposition
-// fails the file instead of quietly keeping clips.
-Result<HookDisposition> disposition_from_word(const json::Record& r) {
-  const Json* v = r.find("disposition");
-  if (!v) return HookDisposition::kKeep;
-  auto word = json::to_string(*v);
-  if (!word) return Error(word.error().message + " for field `disposition`");
-  // Exactly the file's words: the command line's aliases are not accepted here.
-  if (*word == "keep") return HookDisposition::kKeep;
-  if (*word == "skip") return HookDisposition::kSkip;
-  if (*word == "swallow") return HookDisposition::kSwallow;
-  return unknown_word(*word, "`keep`, `skip`, `swallow`");
-}
-
-Result<HookPassVia> pass_via_from(const json::Record& r) {
-  const Json* v = r.find("pass_via");
-  if (!v) return HookPassVia::kStdin;
-  auto word = json::to_string(*v);
-  if (!word) return Error(word.error().message + " for field `pass_via`");
-  // Compares with the writer's own words, so a spelling changed in pass_via_word changes for
-  // reading and writing at once. A new enumerator must be added to this list too, or the file can
-  // name it only in vain.
-  for (auto p : {HookPassVia::kStdin, HookPassVia::kArg, HookPassVia::kStdinOrArg, HookPassVia::kEnvOnly})
-    if (*word == pass_via_word(p)) return p;
-  return unknown_word(*word, "`stdin`, `arg`, `stdin_or_arg`, `env_only`");
-}
-
-// The default stands in for an absent key only: a list written as [] stays empty and does not turn
-// into the default.
-Result<std::vector<std::string>> list_or(const json::Record& r, std::string_view field,
-                                         std::vector<std::string> dflt) {
+// The `type` words of the two kinds of action, for read_variant and action_json alike.
+constexpr std::string_view kExecTag = "exec";
+constexpr std::string_view kWebhookTag = "webhook";
+
+// The message lists the accepted words in the order given.
+Error unknown_word(std::string_view word, const std::vector<std::string_view>& accepted) {
+  std::string list;
+  for (const auto a : accepted) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", a);
+  return Error(fmt::format("unknown variant `{}`, expected one of {}", word, list));
+}
+
+// Reads a key that may be absent into a member that still holds its initializer from rules.hpp.
+// An absent key leaves the member alone, so the default is stated there and not here.
+template <class T>
+Status read_field(const json::Record& r, std::string_view field, T& member) {
+  QF_TRY(value, r.or_default<T>(field, member));
+  member = std::move(value);
+  return {};
+}
+
+// The same for a list. The initializer stands in for an absent key only: a list written as []
+// stays empty.
+Status read_field(const json::Record& r, std::string_view field, std::vector<std::string>& member) {
   const Json* v = r.find(field);
-  if (!v) return dflt;
+  if (!v) return {};
   auto list = json::to_string_list(*v);
   if (!list) return Error(list.error().message + " for field `" + std::string(field) + "`");
-  return list;
+  member = std::move(list).value();
+  return {};
+}
+
+// The same for a key whose value is one of a few words. `word_of` is the function that spells the
+// values for the writer, so a spelling changed there changes for reading and writing at once.
+template <class E>
+Status read_word(const json::Record& r, std::string_view field, std::initializer_list<E> choices,
+                 std::string_view (*word_of)(E), E& member) {
+  const Json* v = r.find(field);
+  if (!v) return {};
+  auto word = json::to_string(*v);
+  if (!word) return Error(word.error().message + " for field `" + std::string(field) + "`");
+  std::vector<std::string_view> accepted;
+  for (const E choice : choices) {
+    if (*word == word_of(choice)) {
+      member = choice;
+      return {};
+    }
+    accepted.push_back(word_of(choice));
+  }
+  return unknown_word(*word, accepted);
 }
 
 // One variant's fields, from the object that also holds `type`, or from the
 // elements after the tag in the array form.
 Result<HookAction> read_variant(std::string_view type, const Json& fields) {
-  if (type == "exec") {
+  if (type == kExecTag) {
     QF_TRY(r, json::Record::open(fields, "variant HookAction::Exec", {"command", "pass_via", "timeout_ms"}));
     HookExecAction a;
     QF_TRY(command, r.required<std::string>("command"));
     a.command = std::move(command);
-    QF_TRY(via, pass_via_from(r));
-    a.pass_via = via;
-    // Applies when the key is absent. The same number is the member initializer in HookExecAction,
-    // so change both together; the webhook's 10000 is paired with HookWebhookAction in the same
-    // way.
-    QF_TRY(timeout, r.or_default<uint64_t>("timeout_ms", 30000));
-    a.timeout_ms = timeout;
+    // A new enumerator must be added to this list too, or the file can name it only in vain.
+    QF_CHECK(read_word(r, "pass_via",
+                       {HookPassVia::kStdin, HookPassVia::kArg, HookPassVia::kStdinOrArg, HookPassVia::kEnvOnly},
+                       pass_via_word, a.pass_via));
+    QF_CHECK(read_field(r, "timeout_ms", a.timeout_ms));
     return HookAction(std::move(a));
   }
-  if (type == "webhook") {
+  if (type == kWebhookTag) {
     QF_TRY(r, json::Record::open(fields, "variant HookAction::Webhook", {"url", "timeout_ms"}));
     HookWebhookAction a;
     QF_TRY(url, r.required<std::string>("url"));
     a.url = std::move(url);
-    QF_TRY(timeout, r.or_default<uint64_t>("timeout_ms", 10000));
-    a.timeout_ms = timeout;
+    QF_CHECK(read_field(r, "timeout_ms", a.timeout_ms));
     return HookAction(std::move(a));
   }
-  return unknown_word(type, "`exec`, `webhook`");
+  return unknown_word(type, {kExecTag, kWebhookTag});
 }
 
 // Accepts an object with a `type` key or an array whose first element is the tag. For example
@@ -121,8 +129,7 @@
 
 // Only `id` and `action` must be present. A rule with just these two is enabled, takes text/plain
 // clips of every mesh and both origins, has no prefix or regex condition, and keeps the clip.
-// These defaults repeat the member initializers of HookRule, so a change to one side belongs in
-// the other.
+// These defaults are the member initializers of HookRule, which an absent key leaves in place.
 Result<HookRule> read_rule(const Json& v) {
   QF_TRY(r, json::Record::open(v, "HookRule",
                                {"id", "name", "enabled", "meshes", "origins", "mime_prefix", "match_prefix",
@@ -130,26 +137,22 @@
   HookRule rule;
   QF_TRY(id, r.required<std::string>("id"));
   rule.id = std::move(id);
-  QF_TRY(name, r.or_default<std::string>("name", ""));
-  rule.name = std::move(name);
-  QF_TRY(enabled, r.or_default<bool>("enabled", true));
-  rule.enabled = enabled;
-  QF_TRY(meshes, list_or(r, "meshes", {"*"}));
-  rule.meshes = std::move(meshes);
-  QF_TRY(origins, list_or(r, "origins", {"remote", "local"}));
-  rule.origins = std::move(origins);
-  QF_TRY(mime, r.or_default<std::string>("mime_prefix", "text/plain"));
-  rule.mime_prefix = std::move(mime);
+  QF_CHECK(read_field(r, "name", rule.name));
+  QF_CHECK(read_field(r, "enabled", rule.enabled));
+  QF_CHECK(read_field(r, "meshes", rule.meshes));
+  QF_CHECK(read_field(r, "origins", rule.origins));
+  QF_CHECK(read_field(r, "mime_prefix", rule.mime_prefix));
   QF_TRY(prefix, r.optional<std::string>("match_prefix"));
   rule.match_prefix = std::move(prefix);
   QF_TRY(regex, r.optional<std::string>("match_regex"));
   rule.match_regex = std::move(regex);
-  QF_TRY(cs, r.or_default<bool>("case_sensitive", false));
-  rule.case_sensitive = cs;
-  QF_TRY(strip, r.or_default<bool>("strip_prefix", true));
-  rule.strip_prefix = strip;
-  QF_TRY(disposition, disposition_from_word(r));
-  rule.disposition = disposition;
+  QF_CHECK(read_field(r, "case_sensitive", rule.case_sensitive));
+  QF_CHECK(read_field(r, "strip_prefix", rule.strip_prefix));
+  // Exactly the file's words: the command line's aliases are not accepted here, and a misspelt
+  // disposition fails the file instead of quietly keeping clips.
+  QF_CHECK(read_word(r, "disposition",
+                     {HookDisposition::kKeep, HookDisposition::kSkip, HookDisposition::kSwallow},
+                     disposition_word, rule.disposition));
   const Json* action = r.find("action");
   if (!action) return Error(r.missing("action"));
   QF_TRY(a, read_action(*action));
@@ -160,8 +163,7 @@
 Result<HooksConfig> read_config(const Json& v) {
   QF_TRY(r, json::Record::open(v, "HooksConfig", {"version", "hooks"}));
   HooksConfig config;
-  QF_TRY(version, r.or_default<uint32_t>("version", 1));
-  config.version = version;
+  QF_CHECK(read_field(r, "version", config.version));
   if (const Json* hooks = r.find("hooks")) {
     if (!hooks->is_array())
       return Error(fmt::format("invalid type: {}, expected a sequence for field `hooks`", json::describe(*hooks)));
@@ -183,7 +185,7 @@
 Json action_json(const HookAction& action) {
   Json a = Json::object();
   if (const auto* e = std::get_if<HookExecAction>(&action)) {
-    a["type"] = "exec";
+    a["type"] = std::string(kExecTag);
     a["command"] = e->command;
     a["pass_via"] = std::string(pass_via_word(e->pass_via));
     a["timeout_ms"] = e->timeout_ms;
@@ -191,7 +193,7 @@
     // std::get throws if the variant holds something else, so a third kind of action needs its own
     // branch here as well as in read_variant.
     const auto& w = std::get<HookWebhookAction>(action);
-    a["type"] = "webhook";
+    a["type"] = std::string(kWebhookTag);
     a["url"] = w.url;
     a["timeout_ms"] = w.timeout_ms;
   }
